When "Confirmar" is pressed in the cash movement dialog with an unusable amount or a blank reason, nothing happens. The dialog stays open, and the cashier is not told which field was refused or why. We want each refused field to show a short explanation beneath it, distinguishing a missing amount, one that cannot be read and one below a cent. If both fields are wrong, both should say so at once. The focus should land on the first refused field, and a field's message should disappear once its text changes. Valid movements must still close the dialog with the same result.

Today `confirmar` reads the amount with `leerMonto` under `CotaDeMonto::mayorACero`, trims the reason, and returns at once if the amount is absent or the reason is empty. That bare return is the whole problem. The check is right, but its outcome reaches nobody: the button appears dead, and the cashier has to guess which of the two fields is at fault. The label "Motivo (obligatorio)" gives a hint for the reason, while the amount field gives none about what it accepts.

The means to fix this already exist. `AppTextField` has `setErrorText`, which draws the text under the box, and an empty string means no error. I therefore need no new widget and no change to the class declaration. The alternative is to disable "Confirmar" until both fields are acceptable, but that swaps a button that does nothing for a grey one that still does not say why. A single message for the whole dialog would be weaker too, because it would have to name the field it is about.

The reason can fail in only one way: it is empty after the trim. The amount can fail in several, and they deserve different texts. `leerMonto` returns only an absent value, so the cause has to be recovered afterwards. A text that is blank after trimming is a missing amount. For the rest I can ask `leerMonto` again with `CotaDeMonto::ceroOMas`. If the looser bound accepts what `mayorACero` refused, the text was readable and came to zero cents. If it refuses too, the text is not an amount. This reuses the existing parser and adds no second set of rules about separators or signs. The helper runs only after a refusal, so the accepted path still depends on the same single call as before.

The wording for the zero case needs some care. The bound is at least one cent once rounded, so an amount such as "0,004" probably rounds to zero and is refused, although it is greater than zero. A message saying that the amount must be greater than 0 would be wrong for that input. I word it as a minimum of $ 0,01, which fits both "0" and a fraction that rounds away. For unreadable text I show "1.234,56" as the example, since that is a form the parser documents as 123456 cents.

Take the amount "0" with the reason "Cambio". Under the present lines `monto` is absent, the condition holds and the function returns with no visible effect. Under the new lines the amount is refused in the same way, the second reading gives 0, and the amount field shows "El monto debe ser de al menos $ 0,01". The reason field gets an empty error text, and the focus goes to `m_monto`.

Now take the amount "1.500" with a reason of three spaces. `monto` holds 150000 cents and `nota` is empty, so the present code returns silently again. With the change the amount field has no message, the reason field shows "Falta el motivo", and the focus goes to `m_motivo`. If the amount is also blank, both messages appear in the same press and the focus goes to the amount, which comes first in the column. Setting both error texts on every attempt, including to empty, means the result of an earlier press cannot linger.

A message must not outlive the text it describes. I connect each field's `textChanged` to clearing that field's own error, so correcting the amount leaves the reason's message in place until the reason is touched too. Validating again on each keystroke would be noisier, because a half-typed amount such as "0," would be flagged before the cashier finishes. The field itself is the context object of the connection, so the connection ends with the field. Focus is moved with `setFocus` on the `AppTextField`, which is how `DialogHost::mostrarConFoco` focuses the field it is given, so it probably reaches the inner line edit.

The closing path keeps its value: the same cents, the same trimmed reason and the same kind go into `MovimientoDeCaja`. The opening comment has to mention the messages. The comment in `leer_monto.h` says a refused text leaves the dialog open without a message. The function itself still reports nothing, but that sentence will no longer describe this dialog, so its wording deserves a follow-up. It also remains to be checked that no existing test expects a refused field to have no error.

Tests should pin down the three amount messages with a blank text, a text such as "abc" and "0", and the reason message with spaces alone. They should also check that two bad fields are marked together, that changing one field's text clears only its own message, and that a refusal leaves the dialog open. A valid amount and reason after a refusal should close it with the expected cents and reason.

@@ -1,8 +1,10 @@
 /*
  * Collects a cash movement in a form of two exclusive buttons, an amount and a reason, and hands
  * it back as one value. mostrar builds the dialog and awaits its closing; confirmar reads the
- * fields and closes with the result only when both are acceptable. The cents and the trimmed
- * reason travel unchanged, so the caller gets values already checked here.
+ * fields and closes with the result only when both are acceptable. Otherwise the dialog stays
+ * open, each refused field says why under its box and the first of them takes the focus; a
+ * change of a field's text takes its message away. The cents and the trimmed reason travel
+ * unchanged, so the caller gets values already checked here.
  */
 #include "screens/caja/movimiento_dialog.h"
 
@@ -27,6 +29,24 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(40);
     return b;
+}
+
+// Why an amount that leerMonto refused with CotaDeMonto::mayorACero cannot be registered.
+QString errorDeMonto(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QStringLiteral("Falta el monto");
+    // Accepted by the looser bound alone: the text reads well, but it comes to zero cents. That
+    // includes a fraction that rounds down to nothing, so the message names the least amount
+    // and does not ask for one "above 0".
+    if (leerMonto(texto, CotaDeMonto::ceroOMas)) {
+        return QStringLiteral("El monto debe ser de al menos $ 0,01");
+    }
+    return QStringLiteral("No es un monto válido (ejemplo: 1.234,56)");
+}
+
+// The message of a field speaks of the text it was given for, so it goes with the first change
+// of that text; the new text is judged at the next "Confirmar", not while it is being typed.
+void quitarErrorAlEscribir(AppTextField* campo) {
+    QObject::connect(campo, &AppTextField::textChanged, campo, [campo] { campo->setErrorText(QString()); });
 }
 
 }  // namespace
@@ -54,9 +74,11 @@
     col->addLayout(segmentos);
     col->addSpacing(Espacio::l);
     m_monto = campoDeMonto(QStringLiteral("Monto"), "monto", contenido);
+    quitarErrorAlEscribir(m_monto);
     col->addWidget(m_monto);
     col->addSpacing(Espacio::l);
     m_motivo = campo(QStringLiteral("Motivo (obligatorio)"), "motivo", contenido);
+    quitarErrorAlEscribir(m_motivo);
     col->addWidget(m_motivo);
     m_confirmar = acciones(QStringLiteral("Confirmar"), "confirmar", [this] { confirmar(); });
 }
@@ -70,8 +92,17 @@
 void MovimientoDialog::confirmar() {
     const std::optional<qint64> monto = leerMonto(m_monto->text(), CotaDeMonto::mayorACero);
     const QString nota = m_motivo->text().trimmed();
+    // Both fields are judged before leaving, so two mistakes show in one press. An empty text
+    // clears the message of a field that is now acceptable.
+    m_monto->setErrorText(monto ? QString() : errorDeMonto(m_monto->text()));
     // A reason of spaces alone is empty after the trim, so it counts as missing.
-    if (!monto || nota.isEmpty()) return;
+    m_motivo->setErrorText(nota.isEmpty() ? QStringLiteral("Falta el motivo") : QString());
+    if (!monto || nota.isEmpty()) {
+        // The first refused field, in the order of the column.
+        AppTextField* primero = monto ? m_motivo : m_monto;
+        primero->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The amount stays positive for a withdrawal too: 5000 cents taken out is 5000 with
     // kTipoRetiro.
     cerrar(QVariant::fromValue(MovimientoDeCaja{
